The damaged-packet tests say that truncated packets are resealed with a fresh CRC-32, but the prefixes they build carry no matching checksum. The checksum can refuse every one of them, so a missing length check in the reader would go unnoticed. Please cover packets that are cut short yet have a valid checksum, at every length and with every field type present, and do the same for one such file on disk. The bit-flip case tries a single bit of one byte; it should try every bit of the packet. Failures should say which damage was involved.

The header comment of these tests promises that damaged packets are built by truncating or editing a good one and are then resealed with a recomputed trailing CRC-32, so that the reader's later checks are reached. That holds for the edited packets that go through resealed, but not for the truncated ones. The truncation loop adds good.left(n) to the bad list as it is, for every n from 1 up to one byte short of the whole packet.

The last four bytes of a packet are its checksum. When good is cut to 30 bytes, the reader finds bytes 26 to 29 in that position, and they are ordinary content of the packet rather than a checksum of what precedes them. The comparison fails and the packet is refused, which is right, but it says nothing about what the reader does when it runs out of bytes halfway through a field.

This matters because DataPacket.h makes a stronger promise than a checksum can: every length is checked against what is left, and nothing is read out of bounds. If a bounds check were missing for one kind of value, the present truncation cases would probably all still pass, because the CRC refuses those packets before or instead of the missing check. The cases that do reach such checks are a few chosen edits, such as the text length and the row count, made on a packet with only a text and a boolean field.

The remedy is a cut that carries its own valid checksum. I add cutAndResealed, which takes the first n bytes, appends four placeholder bytes and hands the result to resealed, which overwrites those four with the right CRC. For n equal to 30 this gives a 34-byte packet whose checksum agrees with its content. The only thing wrong with it is that the rest is absent, so the refusal has to come from the reader's own length checks.

I want these cuts on the packet that fillEveryType produces rather than on the small one. It has one field of every type, a row of ordinary values, a row of extremes and a row that is null except for its text. Cutting it at every position puts the end of the data inside field definitions, counts, text lengths, integers, dates and blobs in turn. The small packet could only ever exercise two kinds of value.

No such cut can be a valid packet by accident. The field count and the row count come from the intact packet, so a reader working through the same leading bytes follows the same path and needs every byte that the intact packet has. Whatever n is, as long as it is smaller than the body, something that the counts promise is missing. The loop can therefore start at n equal to 0, where only a checksum of nothing remains, and expect a refusal each time.

There is a trap in tests that reseal. If the resealing itself were wrong, every resealed packet would be refused by the checksum, and the tests would pass for the wrong reason. So before the loop I assert that cutting at the full body length and resealing gives back exactly the original packet. With that assertion in place, the checksum of the shorter cuts can be trusted as well, because they go through the same function.

I keep the plain prefixes alongside the resealed ones. They test something different, namely that an ordinary interrupted transfer is caught, and dropping them would loosen the test. What changes for them is how they are reported, and that the set must also be closed afterwards. The present label is the fixed word "truncated" plus the packet size, while the new one says how many bytes the packet was truncated to.

The bit-flip case is thinner than its purpose. It flips bit 4 of the middle byte of good, so a byte holding 0x41 becomes 0x51, and that is the only flip tried. A CRC-32 detects any single-bit error, wherever it falls, so the expectation can safely cover every bit of every byte. That includes the four checksum bytes themselves, where the content is intact but the stored value no longer matches. The old flip is one of the new ones, so no coverage is lost.

With several hundred cases, the shared check has to name the one that fails. The present loop catches only EDatabaseError, and any other exception leaves the test body, which ends the test at once without saying which packet caused it. I move the check into expectRejected, which takes the packet and a description. It still requires an EDatabaseError whose message contains "Invalid data packet", and it turns any other standard exception into a failure that carries the description, so the remaining cases still run.

The helper also checks that the set is still closed afterwards. Decode returns the whole content or raises, so a fresh TClientDataSet should have nothing to open when its packet is refused. CorruptOrMissingFileGivesAClearError already expects the same after a failed load. Stating it for packets as well guards against a reader that opens the set with the rows it managed to read before the error.

The file test has the same weakness on a smaller scale. It shortens the saved file by 7 bytes, so a file of 40 bytes becomes one of 33 whose tail is not a checksum of the rest. I write a second file that holds the same 33 bytes followed by a checksum that fits them, 37 bytes in all, and add it to the cases table. It has to give the same "Invalid data packet" text, name its own file and leave the set closed. WriteFileAtomically is declared in DataPacket.h and raises on failure, so writing the file takes one statement.

I considered resealing the prefixes inside the existing loop and leaving the rest alone. That would replace one kind of damage with another, and it would still cover only two field types. A separate test for the resealed cuts keeps the purpose of each clear, and the edited packets stay in their list with their short labels, because each of them targets one named check.

Two smaller things follow. The descriptions are built with std::string and std::to_string, so the file should include the string header itself rather than rely on another header to bring it in. The header comment also has to say which damage is resealed and which is left for the checksum. The number of decodes grows, but the packets are small and each refusal is short work, so I expect the running time to stay negligible.

@@ -3,7 +3,8 @@
  * row, SetData() decodes them into a set, and SaveToFile/LoadFromFile carry the same packet
  * through a file. The tests fill one set, move its packet into a second set, and compare the
  * structure, the values and the bytes. Damaged packets are built by truncating or editing a good
- * one, then resealed with a recomputed trailing CRC-32 so the reader's later checks are reached.
+ * one. Plain prefixes and single flipped bits are left for the checksum to catch; the others are
+ * resealed with a recomputed trailing CRC-32 so the reader's later checks are reached.
  * File tests run in a temporary directory, and a forked child is killed through
  * DataPacket::BeforeRenameHook to interrupt a save.
  */
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,6 +145,34 @@
     return p;
 }
 
+// The first n bytes of a packet, closed with a checksum that fits them, so the reader has to
+// notice through its length checks that the rest is missing.
+QByteArray cutAndResealed(const QByteArray &packet, int n)
+{
+    // The four zero bytes only make room; resealed() overwrites them with the checksum.
+    return resealed(packet.left(n) + QByteArray(4, '\0'));
+}
+
+// Gives a damaged packet to a fresh set and checks the refusal; 'what' names the damage in the
+// failure text.
+void expectRejected(const QByteArray &packet, const std::string &what)
+{
+    TClientDataSet ds("cdsVenda");
+    try {
+        ds.SetData(packet);
+        ADD_FAILURE() << "accepted: " << what << " (" << packet.size() << " bytes)";
+    } catch (const EDatabaseError &e) {
+        // Every rejection must be an EDatabaseError whose message contains 'Invalid data packet'.
+        EXPECT_TRUE(e.Message().contains("Invalid data packet"))
+            << what << ": " << e.Message().toStdString();
+    } catch (const std::exception &e) {
+        // Any other exception is a failure too, caught here so that the damage is named.
+        ADD_FAILURE() << what << " raised another exception: " << e.what();
+    }
+    // A refused packet must not leave the set open with the rows read before the error.
+    EXPECT_FALSE(ds.Active()) << what;
+}
+
 TEST(DataPacket, DamagedPacketsAreRejectedWithAnError)
 {
     TClientDataSet src;
@@ -154,15 +184,20 @@
     // layout: magic 4, version 2, flags 2, count 4, name len 2 + "NOME", type 1, size 4, flags 1, ...
     const int typeAt = 4 + 2 + 2 + 4 + 2 + 4;
 
-    QList<QPair<const char *, QByteArray>> bad;
     // Every proper prefix, from 1 byte up to one byte short of the whole packet, must be refused.
     for (int n = 1; n < good.size(); ++n)
-        bad << qMakePair("truncated", good.left(n));
-    QByteArray flipped = good;
-    // Bit 4 of the middle byte is flipped without resealing, so the checksum alone has to catch
-    // it.
-    flipped[good.size() / 2] = char(flipped[good.size() / 2] ^ 0x10);
-    bad << qMakePair("bit flip", flipped);
+        expectRejected(good.left(n), "truncated to " + std::to_string(n));
+    // Every bit is flipped in turn without resealing, those of the checksum itself included; a
+    // CRC-32 detects any single-bit error.
+    for (int at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray flipped = good;
+            flipped[at] = char(flipped[at] ^ (1 << bit));
+            expectRejected(flipped, "flipped bit " + std::to_string(bit) + " of byte " + std::to_string(at));
+        }
+    }
+
+    QList<QPair<const char *, QByteArray>> bad;
     QByteArray magic = good;
     magic[0] = 'X';
     // Each remaining damage is resealed, so only the check named in its label can reject it.
@@ -201,23 +236,30 @@
     textLen[rowCountAt + 4 + 1 + 3] = char(0x40);   // text length far past the end
     bad << qMakePair("text length", resealed(textLen));
 
-    for (const auto &b : bad) {
-        TClientDataSet ds("cdsVenda");
-        try {
-            ds.SetData(b.second);
-            ADD_FAILURE() << "accepted: " << b.first << " (" << b.second.size() << " bytes)";
-        } catch (const EDatabaseError &e) {
-            // Every rejection must be an EDatabaseError whose message contains 'Invalid data
-            // packet'; any other exception type escapes the catch and fails the test.
-            EXPECT_TRUE(e.Message().contains("Invalid data packet")) << e.Message().toStdString();
-        }
-    }
+    for (const auto &b : bad)
+        expectRejected(b.second, b.first);
     // the reader itself accepted the untouched packet
     TClientDataSet ok;
     // Decoding the untouched packet shows that each rejection above comes from the damage, not
     // from the packet itself.
     ok.SetData(good);
     EXPECT_EQ(ok.FieldByName("NOME").AsString(), "abc");
+}
+
+TEST(DataPacket, CutPacketsWithAValidChecksumAreRejected)
+{
+    // With every field type present, the cuts fall inside the field definitions, the counts, the
+    // lengths and each kind of value.
+    TClientDataSet src;
+    fillEveryType(src);
+    const QByteArray good = src.Data();
+    const int body = good.size() - 4;
+    // Resealing the whole body gives the same packet back, which shows that the checksum of the
+    // cuts below is right and cannot be the reason for their refusal.
+    ASSERT_EQ(cutAndResealed(good, body), good);
+    // The counts in the packet stay as they were, so any shorter body lacks bytes they promise.
+    for (int n = 0; n < body; ++n)
+        expectRejected(cutAndResealed(good, n), "cut to " + std::to_string(n) + " bytes and resealed");
 }
 
 TEST(DataPacket, DuplicateFieldNamesAreRefused)
@@ -329,11 +371,14 @@
     // Dropping the last 7 bytes removes the checksum and the end of the row.
     f.resize(bytes.size() - 7);   // a half-written file of the old program
     f.close();
+    // The same cut closed with a checksum that fits it, so only the missing bytes are wrong.
+    DataPacket::WriteFileAtomically(path("sealed.cds"), cutAndResealed(bytes, bytes.size() - 7));
 
     // Each case pairs a file name with the expected message text, and the message must also name
     // the file.
     const struct { const char *name; const char *expect; } cases[] = {
         {"Vendral.cds", "Invalid data packet"},
+        {"sealed.cds", "Invalid data packet"},
         {"missing.cds", "Cannot open file"},
     };
     for (const auto &c : cases) {
